When a colour check in the theme tests fails, the report does not say which colours were involved. QColor has no readable form in the test output, so the reader gets raw bytes and has to decode them or run the test again by hand. Failed colour checks should name the actual and the expected colour in hex. For colours read from a drawn widget, they should also say where the pixel was read and on what widget. A failure to save the sample PNG should say which path could not be written. What the checks accept must stay as it is.

The colour checks in these tests compare two QColor values with EXPECT_EQ. The comparison itself is right, but the report on a mismatch is poor. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and as far as I know Qt supplies neither for QColor. It therefore probably falls back to a dump of the object's bytes. These tests exist to catch a style rule that is set but not drawn, and the first question after such a failure is which colour appeared instead.

Take the pressed button. Suppose the pressed rule stops being drawn and the button keeps its normal background. Today the check at near_left, which is (3, 3), fails with two byte dumps and the word "pressed". With the new check the text reads "got #ffd8b586, expected #ff995500 at (3, 3) of a", followed by the button's size and QPushButton. The first colour is QUILL_ACCENT, so the reader sees at once that the normal look was drawn in place of the pressed one. The "pressed" label is still streamed after it.

The direct remedy would be a PrintTo overload for QColor, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, where QColor lives. If other test files are linked into the same binary and also compare colours, the way a QColor is printed could then differ between them, which breaks the one-definition rule. I prefer functions inside this file's anonymous namespace that return an AssertionResult. They cannot affect anything else, and they can report more than a printer could, because a printer sees only the colour and not the widget it came from.

I split the work in two. same_colour compares two colours and names both, which serves the role map and the disabled text colour taken from the palette, where no pixel is involved. draws_colour calls drawn_colour, passes the result to same_colour and appends the point, the widget's size and its class name. The size matters because several checks compute their point from the width, for example check->width() - 4, and the failing expression alone does not show what number that gives. The class name comes from the widget's meta-object.

The comparison must stay exactly as strict as it is. It would be tempting to compare the strings from QColor::name(), which GoogleTest would print readably if converted to std::string. By default that name leaves out alpha, and it also hides differences that QColor's own equality sees. So same_colour uses operator== and builds names only for the message. I use the HexArgb form there, since a mismatch in alpha alone would otherwise print the same text on both sides. An opaque #23000e therefore appears as #ff23000e.

Some behaviour around the checks needs to survive. colours.at() still throws for a missing role, because it is evaluated as an argument before same_colour runs. The checks remain EXPECT checks, so one wrong colour does not hide the next. The order of reading also stays: the entry's normal background is read before it gets the focus, and the button is set down only around the pressed check. The size check on the role map is left as EXPECT_EQ, because integers already print well.

The PNG test has a similar gap. Its last line asserts that save() returns true, and a failure says only that the expression was false. The path variable appears there by name, not by value. The likeliest cause is probably a snapshot folder that is missing or not writable, so printing the path gives the reader the one fact needed to check that. QPixmap::save returns only a bool, so I make no claim about the cause in the message.

No new test case is needed, since the same colours are compared at the same points and must pass as before. I would check the wording by temporarily expecting a wrong colour in one drawn check and one role check. The first should name both colours, the point and the widget, and the second should name just the two colours.

@@ -38,6 +38,22 @@
   return QColor(widget->grab().toImage().pixel(at));
 }
 
+// Compares two colours and names both on a mismatch; gtest has no printer for QColor and would
+// show raw bytes. The names include alpha, because the comparison does too.
+::testing::AssertionResult same_colour(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Compares the colour drawn at a point of a widget; a failure also tells where it was read.
+::testing::AssertionResult draws_colour(QWidget* widget, QPoint at, const QColor& expected) {
+  return same_colour(drawn_colour(widget, at), expected)
+         << " at (" << at.x() << ", " << at.y() << ") of a " << widget->width() << "x"
+         << widget->height() << " " << widget->metaObject()->className();
+}
+
 class ThemeTest : public ::testing::Test {
  protected:
   // Needs the running QApplication, which is why the window is made here and not by a static
@@ -56,13 +72,13 @@
 // The five roles read here and the size of 5 together rule out an extra role; at() throws if one
 // is missing.
 TEST_F(ThemeTest, ColoursByRoleAndDarkWindow) {
-  EXPECT_EQ(colours.at("BG"), QColor("#23000e"));
-  EXPECT_EQ(colours.at("ACCENT"), QColor("#d8b586"));
-  EXPECT_EQ(colours.at("ACTIVE"), QColor("#995500"));
-  EXPECT_EQ(colours.at("FG_DARKBG"), QColor("#d8b586"));
-  EXPECT_EQ(colours.at("FG_LIGHTBG"), QColor("black"));
+  EXPECT_TRUE(same_colour(colours.at("BG"), QColor("#23000e")));
+  EXPECT_TRUE(same_colour(colours.at("ACCENT"), QColor("#d8b586")));
+  EXPECT_TRUE(same_colour(colours.at("ACTIVE"), QColor("#995500")));
+  EXPECT_TRUE(same_colour(colours.at("FG_DARKBG"), QColor("#d8b586")));
+  EXPECT_TRUE(same_colour(colours.at("FG_LIGHTBG"), QColor("black")));
   EXPECT_EQ(colours.size(), 5u);
-  EXPECT_EQ(drawn_colour(window, QPoint(2, 2)), QColor(QUILL_BG_DARK));
+  EXPECT_TRUE(draws_colour(window, QPoint(2, 2), QColor(QUILL_BG_DARK)));
 }
 
 TEST_F(ThemeTest, WidgetStatesDrawTheirColours) {
@@ -84,20 +100,20 @@
   box.show();
   const QPoint near_left(3, 3);
 
-  EXPECT_EQ(drawn_colour(button, near_left), QColor(QUILL_ACCENT));
+  EXPECT_TRUE(draws_colour(button, near_left, QColor(QUILL_ACCENT)));
   // setDown changes the look without emitting pressed or clicked.
   button->setDown(true);
-  EXPECT_EQ(drawn_colour(button, near_left), QColor(QUILL_ACTIVE)) << "pressed";
+  EXPECT_TRUE(draws_colour(button, near_left, QColor(QUILL_ACTIVE))) << "pressed";
   button->setDown(false);
 
-  EXPECT_EQ(drawn_colour(check, QPoint(check->width() - 4, 4)), QColor(QUILL_BG_DARK));
+  EXPECT_TRUE(draws_colour(check, QPoint(check->width() - 4, 4), QColor(QUILL_BG_DARK)));
   check->setChecked(true);
-  EXPECT_EQ(drawn_colour(check, QPoint(check->width() - 4, 4)), QColor(QUILL_CHECK_ACTIVE_BG))
+  EXPECT_TRUE(draws_colour(check, QPoint(check->width() - 4, 4), QColor(QUILL_CHECK_ACTIVE_BG)))
       << "checked";
 
   // Read before the entry is given the focus below, which changes its background.
-  EXPECT_EQ(drawn_colour(entry, QPoint(entry->width() - 4, 4)), QColor(QUILL_ACCENT));
-  EXPECT_EQ(drawn_colour(combo, QPoint(4, 4)), QColor(QUILL_ACCENT)) << "read-only drop-down";
+  EXPECT_TRUE(draws_colour(entry, QPoint(entry->width() - 4, 4), QColor(QUILL_ACCENT)));
+  EXPECT_TRUE(draws_colour(combo, QPoint(4, 4), QColor(QUILL_ACCENT))) << "read-only drop-down";
 
   // hasFocus() is true only in the active window, so the box is activated before the entry takes
   // the focus.
@@ -105,12 +121,13 @@
   entry->setFocus();
   QApplication::processEvents();
   ASSERT_TRUE(entry->hasFocus());
-  EXPECT_EQ(drawn_colour(entry, QPoint(entry->width() - 4, 4)), QColor(QUILL_ACTIVE))
+  EXPECT_TRUE(draws_colour(entry, QPoint(entry->width() - 4, 4), QColor(QUILL_ACTIVE)))
       << "focused entry";
 
   // Read from the palette, since a pixel of antialiased text need not have the exact text colour.
   const QPalette& disabled = button->palette();
-  EXPECT_EQ(disabled.color(QPalette::Disabled, QPalette::ButtonText), QColor(QUILL_DISABLED_TEXT));
+  EXPECT_TRUE(same_colour(disabled.color(QPalette::Disabled, QPalette::ButtonText),
+                          QColor(QUILL_DISABLED_TEXT)));
 }
 
 // Both buttons carry the same text, so a difference in height comes from the style alone.
@@ -208,7 +225,7 @@
   sample.resize(sample.sizeHint().expandedTo(QSize(620, 0)));
   sample.show();
   const QString path = QStringLiteral(TALM_UI_SNAPSHOT_DIR "/theme_sample.png");
-  ASSERT_TRUE(sample.grab().save(path, "PNG"));
+  ASSERT_TRUE(sample.grab().save(path, "PNG")) << "could not write " << path.toStdString();
 }
 
 }  // namespace
